A tooltip whose text is too wide or too tall for the area it is shown in loses part of that text. The tip is shrunk to the area, but the text is still wrapped for a tip that may be wider, so line ends or the last lines are cut off without any sign.

In a narrow area the text should wrap to the width that is really there. If it still does not fit, it should be visibly shortened with an ellipsis. Tooltips that are shown whole today must keep their size, position and wrapping.

Today the wrapping width of a tooltip is fixed. `layoutTooltipText` always calls `createLayout` with 350.0f, and both `getTooltipBounds` and `drawTooltip` go through it. The measured size is the layout's size plus 23 and 15, and at the very end `constrainedWithin (parentArea)` makes the rectangle smaller if it exceeds the parent. Nothing tells the text about that last step, so `drawTooltip` paints the layout made for 350 into a tip that may be much narrower or lower.

Take a parent 300 wide and 200 high, and a text whose layout is one line, 345 wide and 14 high. The present lines give w = 368 and h = 29, and the constraint turns 368 into 300. The text starts at x = 12 and therefore reaches to 357, so its last 57 pixels lie outside the tip. The height has the same problem. In a parent 1000 wide and 60 high, a layout 340 wide and 64 high asks for a height of 79 and gets 60, while its text runs from 7 to 71 and loses the bottom 11 pixels.

The cause is that the layout depends on the text alone, whereas the space is known in both functions: one receives `parentArea`, the other receives `width` and `height`. I want one function, `fitTooltip`, that takes the text and the available size and returns the layout together with the tip's width and height. Measuring and painting then share the same decision, just as they share the wrapping now.

The declaration of `layoutTooltipText` has to stay as it is, because it is public and the tests call it with only a text. Its documented result, wrapped at most 350 wide, also has to stay true. So I move its body into a file-local `makeTooltipLayout` that takes the maximum width, and the member becomes a call with 350. The substitution of the private warning sign moves along, so a narrowed or shortened text still shows the standard sign and is measured with it.

`fitTooltip` first lays the text out at 350 and asks whether it would be shown whole: 12 plus the layout's width must not exceed the available width, and 7 plus its height must not exceed the available height. I test against the edge of the tip, not against the full padding of 23 and 15. A layout 345 wide in a parent 365 wide is cramped today but complete, since it ends at 357, and it should stay exactly as it is. A tip changes only when part of its layout would really fall outside.

When the layout is not whole, the text is wrapped again at the tip's width less 23, and that tip is as wide as the parent but no wider than 373, which is 350 plus 23. For the 300-wide parent the wrapping width becomes 277. The text of 345 then probably takes two lines, and the tip is 300 wide and as high as those lines plus 15. The lower limit of 1 keeps the wrapping width positive when the parent is narrower than the padding.

It would be tempting to shrink the tip around the rewrapped lines, as happens in the normal case. However, the width is cut to a whole number. If the widest line were 250.5, the tip would be 273 wide, and `drawTooltip` would then wrap at 250, which can move a word to the next line and make the text higher than measured. Keeping the whole allowed width avoids this: `drawTooltip` is given 300, computes 277 again and arrives at the same lines. The cost is a little more empty space on the right of a rewrapped tip.

Wrapping alone does not settle every case, because the area may be too low, or a single word may be wider than the line. For that I use `QVXGraphicHelpers::shortenToFit`, which returns the text itself when the predicate accepts it and otherwise shortens it with an ellipsis. It drops the start of a path before it drops the end of the text, which suits a tooltip that names a file. The alternative, `wrapText`, would break long runs and so keep more of them, but it does nothing about the height, so an ellipsis would still be needed.

In the 60-high parent the tip becomes 373 wide and the predicate demands that 7 plus the height is at most 60. If three lines come to 48, they end at 55 and pass, while the full text at 71 does not. The computed height is 63, which `constrainedWithin` reduces to 60, and `drawTooltip` repeats the decision with 60. Where the computed height is below the parent's, the painted result is the same too: the tip leaves 15 for the vertical padding minus at most one pixel of rounding, so a layout starting at 7 still fits, and a longer candidate that failed in the larger space also fails in the smaller one.

The ordinary case comes out the same. A layout 100 wide and 14 high in a parent of 1000 by 800 gives a tip of 123 by 29 before and after, and the formulas that place it beside the pointer are untouched. A word wider than 350 in a parent with room for it is also left alone, since the first check compares with the parent and not with 373.

Several comments need mending. The opening comment says that both functions use `layoutTooltipText`, and the one in `drawTooltip` asks for its padding to be matched by hand in `getTooltipBounds`. With the offsets and paddings as named constants beside `fitTooltip`, that second warning is no longer needed. One point still has to be checked: how `shortenToFit` behaves when even the ellipsis is too large for a tiny parent. It should probably return the ellipsis alone.

Tests should pin down that a text too wide for a 300-wide parent gives bounds inside it and higher than one line, and that drawing at those bounds leaves no ink at the right or bottom edge beyond the outline. A low parent should give a tip no higher than itself whose text is painted without a sliced line. The existing expectations, such as the tip at (124, 106) for a pointer at (100, 100), cover the unchanged side, provided their parent has room for the text.

@@ -3,7 +3,8 @@
  * typeface behind each font. For a popup menu, getIdealPopupMenuItemSize first sets a row's size,
  * then drawPopupMenuItem splits the row with getPopupItemLayout and paints into the parts.
  * Tooltips are likewise measured in getTooltipBounds and painted in drawTooltip. Both lay the text
- * out through layoutTooltipText, so the wrapping that was measured is the wrapping that is drawn.
+ * out through fitTooltip, so the wrapping that was measured is the wrapping that is drawn, also
+ * where a small parent makes the text wrap earlier or end with an ellipsis.
  */
 #include "framework/ui/toolkit/QVXLookAndFeel.h"
 
@@ -41,6 +42,64 @@
     // the standard warning sign. The texts themselves keep the private-use code point.
     constexpr juce::juce_wchar privateWarningSign = 0xE131;
     constexpr juce::juce_wchar warningSign = 0x26A0;
+
+    // A tooltip's text starts 12 from the left and 7 from the top. The padding is what the tip is
+    // larger than its text, which leaves about 11 on the right and 8 below.
+    constexpr float maxTooltipTextWidth = 350.0f;
+    constexpr float tooltipTextX = 12.0f;
+    constexpr float tooltipTextY = 7.0f;
+    constexpr float tooltipPaddingWidth = 23.0f;
+    constexpr float tooltipPaddingHeight = 15.0f;
+
+    juce::TextLayout makeTooltipLayout (const juce::String& text, float maxWidth)
+    {
+        juce::AttributedString string;
+        string.setJustification (juce::Justification::left);
+        string.setWordWrap (juce::AttributedString::byWord);
+        string.setLineSpacing (3.0f);
+        // The sign is swapped before the layout is made, so the measured width is that of the glyph
+        // drawn.
+        string.append (text.replaceCharacter (privateWarningSign, warningSign), Fonts::INTERTEXT_SM, Colors::MONO_100);
+
+        juce::TextLayout layout;
+        layout.createLayout (string, maxWidth);
+        return layout;
+    }
+
+    struct TooltipFit
+    {
+        juce::TextLayout layout;
+        int width = 0;    // of the whole tip, padding included
+        int height = 0;
+    };
+
+    // A text that would be cut off in the available size is wrapped to the tip's width and, if that
+    // is not enough, shortened. Such a tip keeps the full width allowed, so that fitting the text
+    // again to the tip's own size gives the same lines.
+    TooltipFit fitTooltip (const juce::String& text, int availableWidth, int availableHeight)
+    {
+        const auto isWhole = [availableHeight] (const juce::TextLayout& layout, int tipWidth)
+        {
+            return tooltipTextX + layout.getWidth() <= (float) tipWidth
+                   && tooltipTextY + layout.getHeight() <= (float) availableHeight;
+        };
+
+        TooltipFit fit;
+        fit.layout = makeTooltipLayout (text, maxTooltipTextWidth);
+        fit.width = (int) (fit.layout.getWidth() + tooltipPaddingWidth);
+
+        if (! isWhole (fit.layout, availableWidth))
+        {
+            fit.width = juce::jmin (availableWidth, (int) (maxTooltipTextWidth + tooltipPaddingWidth));
+            const auto textWidth = juce::jmax (1.0f, (float) fit.width - tooltipPaddingWidth);
+            const auto shown = QVXGraphicHelpers::shortenToFit (text, [&] (const juce::String& candidate)
+                                                                { return isWhole (makeTooltipLayout (candidate, textWidth), fit.width); });
+            fit.layout = makeTooltipLayout (shown, textWidth);
+        }
+
+        fit.height = (int) (fit.layout.getHeight() + tooltipPaddingHeight);
+        return fit;
+    }
 } // namespace
 
 QVXLookAndFeel::QVXLookAndFeel()
@@ -328,27 +387,15 @@
 
 juce::TextLayout QVXLookAndFeel::layoutTooltipText (const juce::String& text) const
 {
-    juce::AttributedString string;
-    string.setJustification (juce::Justification::left);
-    string.setWordWrap (juce::AttributedString::byWord);
-    string.setLineSpacing (3.0f);
-    // The sign is swapped before the layout is made, so the measured width is that of the glyph
-    // drawn.
-    string.append (text.replaceCharacter (privateWarningSign, warningSign), Fonts::INTERTEXT_SM, Colors::MONO_100);
-
-    juce::TextLayout layout;
-    layout.createLayout (string, 350.0f);
-    return layout;
+    return makeTooltipLayout (text, maxTooltipTextWidth);
 }
 
 juce::Rectangle<int> QVXLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                        juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (tipText);
-    // The 23 and 15 are padding: drawTooltip starts the text 12 from the left and 7 from the top,
-    // which leaves about 11 on the right and 8 below.
-    const auto w = (int) (layout.getWidth() + 23.0f);
-    const auto h = (int) (layout.getHeight() + 15.0f);
+    const auto fit = fitTooltip (tipText, parentArea.getWidth(), parentArea.getHeight());
+    const auto w = fit.width;
+    const auto h = fit.height;
 
     // The tip opens towards the middle of the parent. In a parent from 0 to 1000 a tip 123 wide
     // goes to x = 224 for a pointer at 200, but to 665 for one at 800, so that its right edge ends
@@ -356,7 +403,8 @@
     const auto x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - (w + 12) : screenPos.x + 24;
     const auto y = screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - (h + 6) : screenPos.y + 6;
 
-    // A tip that still sticks out is moved inside, and made smaller if it exceeds the parent.
+    // A tip that still sticks out is moved inside. If it exceeds the parent it is made smaller,
+    // which takes away padding but no text, since the text was fitted to the parent above.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -369,7 +417,8 @@
     g.setGradientFill (verticalGradient (Colors::MONO_400, Colors::MONO_600, width, height));
     g.strokePath (path, juce::PathStrokeType (1.0f));
 
-    // The layout is made afresh from the text, so a change to the padding here must be matched in
-    // getTooltipBounds.
-    layoutTooltipText (text).draw (g, juce::Rectangle<float> (12.0f, 7.0f, (float) width, (float) height));
-}
+    // The layout is made afresh from the text. For the size that getTooltipBounds returned it comes
+    // out as it was measured there.
+    const auto fit = fitTooltip (text, width, height);
+    fit.layout.draw (g, juce::Rectangle<float> (tooltipTextX, tooltipTextY, (float) width, (float) height));
+}
